Everything the automatic rules queue must fit in one action text, and the queue silently cuts whatever exceeds 255 characters. A long message loses its end in mid-word. A long kick or ban reason also takes the closing separator with it, so the text no longer has the documented form.

Kick and ban texts should always keep that separator, with an overlong reason visibly shortened instead. Long messages should go out as several messages in order, broken between words where reasonable, each repeating our tag if the message began with it. Use at most four, and show when something is still left out. Texts that fit today must not change.

The three functions that queue something, `QueueKick`, `QueueBan` and `QueueMessage`, each build one string and pass it to `PostAction`. None of them looks at the length of that string. `PostAction` is declared to cut its text to 255 characters, which `kActionTextMax` states, so the limit is applied at a point that knows nothing about the structure of the text.

For a kick the structure is the id, a comma, the reason and a closing comma. With id 7 and a reason of 300 letters the present code builds 303 characters. The queue keeps "7," and 253 letters, and the closing comma is lost. The comment above that line promises the form "7,spam,", so a long reason breaks the format the function claims to produce.

A ban has the same problem with more fields. Take id 7, name "Bob", address "10.0.0.5", "[unknown]" for both keyhash and guid, and a reason of 300 letters. The first six fields with their 0xFF bytes take 37 characters, so 218 letters of the reason survive and its 0xFF byte does not. The existing comment says that position alone identifies a field and that each field is ended by 0xFF, and the last one then is not.

A message has no fields, but it loses its tail. The in-game command code, for instance, queues "[ORVN] !NAME requires Players page access" with a command name that stems from a chat line. With a name of 300 characters that message has 337 characters. Today the players would see 255 of them, and the part that says what is required would be missing.

I want to solve this here and not in the queue. The queue carries texts of many kinds and cannot tell a reason from a separator, while this code knows which part of its text may shrink. It also keeps the change to the actions the automatic rules queue, which is all that is asked for.

For kicks and bans the part that gives way is the reason. The id, name, address, keyhash and guid identify the player, and a shortened address or hash would simply be a wrong one. The reason is also the last field in both formats, so one helper, `WithReason`, can serve both: it takes the text so far, works out the room left after reserving one character for the separator, and appends the shortened reason and the separator.

With that helper the kick from above becomes "7,", 249 letters, "..." and ",", which is exactly 255 characters. The ban has room for 217 characters of reason, so it keeps 214 letters plus "..." and then its 0xFF byte, again 255 in total. A reason such as "spam" passes through untouched and still gives "7,spam,". The reasons the rules pass today are short fixed texts, so their actions stay as they are.

The order of steps in `QueueBan` matters. `BanField` has to run on the reason before it is shortened, because it turns an empty reason into "[unknown]" and stray 0xFF bytes into spaces. It replaces characters one for one otherwise, so the length measured afterwards is the length that is posted. In the degenerate case where the earlier fields leave no room, the helper treats the room as 0 instead of letting the unsigned subtraction wrap. The identifiers come from player records whose widths are far below the limit, so I see no need to shorten them as well.

Shortening a message like a reason would be the smaller change, but it would still withhold text that the players are meant to read. `PostAction` accepts equal codes any number of times, and due actions run in queue order, so posting several pieces one after the other is enough. `PostActionOnce` would be wrong here, since it does nothing while an action with the same code waits.

The pieces are cut at the last space that keeps them within the limit. If that space lies in the first half of the room, the cut falls at the limit itself, because otherwise one very long word would produce a tiny piece followed by a full one. The 337-character example shows this: its last usable space is right after the tag at index 6, so the first piece is the full 255 characters. The remaining 82 characters follow as a second message, which has 89 characters with the tag and its space in front.

Repeating the tag matters because a continuation without it looks like an ordinary line of chat when the message is sent with `kActionSayChat`. I add it only when the message itself starts with `kTag`, so that an untagged text does not gain one. The tag and its space count towards the 255 characters of each later piece, which leaves 248 for the text. Spaces at a break are dropped, and if nothing but spaces remains, no further piece is made.

There has to be an upper bound. The queue has 32 entries for every subsystem, and a full queue drops actions, so one message should not be able to crowd out a waiting kick. Four pieces hold 999 characters of a tagged message at best, which covers nearly everything `Format` can return, as it stops at 1023. If text is left after the third piece that does not fit the fourth, the fourth ends in "...", so the omission is visible. When the queue is already nearly full, some pieces may still be dropped, just as a single message can be today.

The sanitiser should run on the whole message before the split. It replaces line breaks and double quotes with spaces, so a former line break becomes a good place to cut, and every piece comes from cleaned text. The tag contains none of those characters and can be prefixed safely afterwards. A message of up to 255 characters, including an empty one, gives one action with the same text as before, because the splitting loop is not entered and the final shortening returns its input.

Tests should pin the boundary first: 255 characters give one action and 256 give two. Further cases should cover a break at a space, one long word without spaces, the repeated tag, an untagged message, and a text long enough to need the "..." in the fourth piece. For kicks and bans they should check that a 300-character reason yields 255 characters ending in the separator, and that `PunishmentPending` still recognises the player, since both texts continue to begin with the id. How the executor reads the last field probably does not matter for the "...", but that is worth checking once.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/auto_admin.h"
 #include "admin/auto_internal.h"
@@ -23,10 +26,19 @@
 // queued actions. A rule passes the line to FindChatSpeaker, takes the speaker's counters from
 // CountersFor, asks PunishmentPending whether a kick or ban is already waiting, and then posts
 // through QueueKick, QueueBan or QueueMessage. Those build the action's text and hand it to
-// PostAction instead of talking to the game themselves. The counters live in one table indexed by
-// player id, where the stored name tells whether an entry still belongs to the same player.
+// PostAction instead of talking to the game themselves. PostAction cuts a text that is too long
+// without regard to its form, so they fit it beforehand: a kick or ban shortens its reason, and a
+// message is split over several actions. The counters live in one table indexed by player id,
+// where the stored name tells whether an entry still belongs to the same player.
 constexpr std::string_view kMark = ": ";
 constexpr std::size_t kListedNameMax = sizeof(PlayerRecord::name) - 1;
+// The longest text one action can carry.
+constexpr std::size_t kTextRoom = static_cast<std::size_t>(kActionTextMax);
+// Ends a text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+// Most actions one message may take. All subsystems share the queue, and a full queue drops
+// actions, so a long message must leave room for the kicks and bans.
+constexpr std::size_t kMessagePartsMax = 4;
 
 // Indexed by player id, not by the slot in the live list.
 PlayerCounters g_counters[kMaxPlayers] = {};
@@ -44,6 +56,70 @@
         }
     }
     return out;
+}
+
+// Where to cut a text of more than `limit` characters so that at most `limit` stand before the
+// cut: at the last space that allows it, or at `limit` itself when there is no such space in the
+// second half, since a long word would otherwise leave a very short piece before it.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    const std::size_t space = text.rfind(' ', limit);
+    if (space == std::string_view::npos || space <= limit / 2) {
+        return limit;
+    }
+    return space;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and kCutMark,
+// together at most `limit` characters. A limit too small for the mark gives a plain cut.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    if (limit <= kCutMark.size()) {
+        return std::string(text.substr(0, limit));
+    }
+    std::string out(text.substr(0, CutPosition(text, limit - kCutMark.size())));
+    out += kCutMark;
+    return out;
+}
+
+// Completes a kick or ban text with its last field, the reason, and the `end` that closes it.
+// The reason is the one field that may shrink: the others identify the player, and without the
+// closing character the text would lose its form.
+std::string WithReason(std::string text, std::string_view reason, char end) {
+    const std::size_t used = text.size() + 1;
+    text += Shortened(reason, used < kTextRoom ? kTextRoom - used : 0);
+    text += end;
+    return text;
+}
+
+// Splits a message into the texts of at most kMessagePartsMax actions, in reading order. One that
+// fits a single action comes back unchanged. When the message begins with kTag, every later part
+// repeats it, so that the players can tell whose words they are.
+std::vector<std::string> MessageParts(std::string_view message) {
+    const std::string_view tag = kTag;
+    std::string repeated;
+    if (message.substr(0, tag.size()) == tag) {
+        repeated = std::string(tag) + " ";
+    }
+    std::vector<std::string> parts;
+    std::string lead;  // what the next part opens with; nothing for the first
+    std::string_view rest = message;
+    while (rest.size() > kTextRoom - lead.size() && parts.size() + 1 < kMessagePartsMax) {
+        const std::size_t cut = CutPosition(rest, kTextRoom - lead.size());
+        parts.push_back(lead + std::string(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+        // The break takes the place of the spaces around it.
+        const std::size_t word = rest.find_first_not_of(' ');
+        if (word == std::string_view::npos) {
+            return parts;
+        }
+        rest.remove_prefix(word);
+        lead = repeated;
+    }
+    // Only the last part allowed can still be too long here; it then ends in kCutMark.
+    parts.push_back(lead + Shortened(rest, kTextRoom - lead.size()));
+    return parts;
 }
 
 int KickDelay() {
@@ -166,26 +242,34 @@
 }
 
 void QueueKick(int id, const char* reason) {
-    // Id 7 with the reason "spam" becomes "7,spam,".
-    const std::string text = std::to_string(id) + "," + reason + ",";
+    // Id 7 with the reason "spam" becomes "7,spam,". A reason too long for the action is
+    // shortened, so the closing comma is always there.
+    const std::string text = WithReason(std::to_string(id) + ",", reason, ',');
     PostAction(kActionKickPlayer, text.c_str(), 0, KickDelay());
 }
 
 void QueueBan(int id, const char* name, const char* address, const char* keyhash, const char* guid,
               const char* reason) {
-    const std::string end = "\xFF";
+    const char end = '\xFF';
     // Seven fields, each ended by 0xFF: id, name, address, keyhash, guid, "0" and reason. The
     // position alone identifies a field, so the order has to match the reader of the action.
-    const std::string text = std::to_string(id) + end + BanField(name) + end + BanField(address) +
-                             end + BanField(keyhash) + end + BanField(guid) + end + "0" + end +
-                             BanField(reason) + end;
+    const std::string player = std::to_string(id) + end + BanField(name) + end +
+                               BanField(address) + end + BanField(keyhash) + end +
+                               BanField(guid) + end + "0" + end;
+    // BanField comes first, so that the reason is measured as it will be sent.
+    const std::string text = WithReason(player, BanField(reason), end);
     PostAction(kActionBanPlayer, text.c_str(), 0, KickDelay());
 }
 
 void QueueMessage(const std::string& text) {
     const std::uint32_t code =
         Options().admin_as_server_messages ? kActionServerMessage : kActionSayChat;
-    PostAction(code, QuotedConsoleText(text).c_str(), 0, 0);
+    // Cleaned as a whole before the split: a line break has become a space by then and can serve
+    // as the place of a cut. The parts are due at once and run in the order they are posted.
+    const std::string message = QuotedConsoleText(text);
+    for (const std::string& part : MessageParts(message)) {
+        PostAction(code, part.c_str(), 0, 0);
+    }
 }
 
 std::string Format(const char* format, ...) {
